In the search UI test, the code that plays the steps and reads the results back is harder to follow than it should be. The "S,L" form of a selection is taken apart in one place and built in another, and text boxes are looked up by the same long expression twice. The replace panel's state comes from a condition that tests the hidden frame twice, and the low-memory step sits nested inside the step chain. Please remove this repetition and make these parts read straight through. Scenarios must keep the same step and check notation, outcomes and skip behaviour.

The step chain in run and the check chain in scenarios are two halves of one small language, but they share almost nothing. A step such as "sel:4,3" is split at the comma inside run, while a check such as "sel=4,3" is compared with a string assembled from selStart() and selLength() inside scenarios. Anyone who changes the notation has to find both spots. The lookup doc()->findChild<QLineEdit *>(...) is likewise written out once to fill a box and once to read it. I want each of these pieces of knowledge to exist in one place, next to widget(), which already plays that role for controls.

I therefore add lineEdit(), selection() and setSelection() beside widget(). The selection pair matters most, because the reader and the writer of "S,L" then stand side by side under one comment. setSelection() must keep the order of the two calls: RichTextBox documents that setSelStart() leaves nothing selected and that setSelLength() counts from selStart(), so the start has to go first. For "sel:4,3" the present line calls setSelStart(4) and then setSelLength(3), and the new function makes the same two calls as separate statements instead of joining them with a comma operator. If the text then has that selection, both the present expression and selection() give "4,3".

replaceState() is correct but takes effort to read. It asks whether Frame2 is hidden, combines that with a comparison of the two button pairs, and then asks about Frame2 again to find out which half of the condition was true. Answering "Hidden" first removes the second question. After that, searching and offering are two named booleans, and their being equal is exactly the "both pairs or none" case.

Two inputs show that the answers stay the same. With Frame2 hidden, the present condition is true through its first operand and the inner test picks "Hidden"; the new code returns "Hidden" at once. With the frame open and only Command2 and Command8 visible, searching is false and the other pair is true, so the present code falls through to "Offering". In the new code searching and offering differ, and the last line, which I leave alone, gives "Offering" too. An open frame with neither pair visible still gives "both pairs or none", which matters because that text is what exposes a broken panel.

The "oom" branch is the largest interruption in run. It prepares a string, limits the address space, may give up, and then compares arg with "FindIt" a second time to decide what to call. I move it into runWithLittleMemory(), so the chain keeps one short line per kind of step and returns false when that function does. The order inside is essential: the string of 64 << 20 characters has to be built before AddressSpaceLimit takes effect, since it could not be allocated within a headroom of 4 << 20 bytes. The comparison with "FindIt" becomes one named boolean that is used on both sides of the limit.

The lifetime of the limit also needs care. Today it ends with the else block, before the next step starts. In the new function it ends on return, which is equally before the next step, so later steps and the comparisons run with the old limit restored. For a step other than FindIt, the result of the nested run() is still ignored, as the void cast does now. When limit.active is false, run still returns false, so the scenario can still be skipped.

I considered going further in scenarios and folding the selection, state and box checks into one function that returns a string, followed by a single QCOMPARE. That would save two lines, but a failure would no longer name the expression that was compared, and a failed QCOMPARE moved into a helper would only leave the helper. I keep every QCOMPARE in the loop and replace only the expressions for the selection and the box text.

No new scenario is needed, because no result is meant to change. What has to stay pinned down is each panel state, a selection both set and read back, a box both filled and read, and the low-memory step in its FindIt and its button form. The existing table probably covers all of these except the "both pairs or none" answer, which only a faulty panel should produce.

@@ -49,14 +49,25 @@
 
     Form1 *doc() const { return main->activeDocument(); }
     QWidget *widget(const QString &n) const { return n == u"Text1" ? doc()->Text1->engine() : doc()->findChild<QWidget *>(n); }
+    QLineEdit *lineEdit(const QString &n) const { return doc()->findChild<QLineEdit *>(n); }
+    // The selection in the text, written "S,L" (start, length) in steps and checks.
+    QString selection() const { return QString("%1,%2").arg(doc()->Text1->selStart()).arg(doc()->Text1->selLength()); }
+    void setSelection(const QString &sel)
+    {
+        doc()->Text1->setSelStart(sel.section(u',', 0, 0).toLongLong());
+        doc()->Text1->setSelLength(sel.section(u',', 1).toLongLong());
+    }
     Form1 *window(int n) const { return main->documents().at(n - 1); }
     void newDocument(const QString &text) { main->NouveauFichier(), doc()->Text1->setText(text); }
     QString replaceState() const
     {
         const ReplacePanel *p = ReplacePanel::of(doc());
+        if (doc()->Frame2->isHidden())
+            return "Hidden";
         const bool searching = p->Command4->isVisible() && p->Command5->isVisible();
-        if (doc()->Frame2->isHidden() || searching == (p->Command2->isVisible() && p->Command8->isVisible()))
-            return doc()->Frame2->isHidden() ? "Hidden" : "both pairs or none";
+        const bool offering = p->Command2->isVisible() && p->Command8->isVisible();
+        if (searching == offering)
+            return "both pairs or none";
         return searching ? "Searching" : "Offering";
     }
 
@@ -70,22 +81,27 @@
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const QString kind = step.section(u':', 0, 0), arg = step.section(u':', 1);
             if (step.startsWith("Mnu_")) main->action(step)->trigger();
-            else if (const int eq = step.indexOf(u'='); eq > 0) doc()->findChild<QLineEdit *>(step.left(eq))->setText(step.mid(eq + 1));
-            else if (kind == u"sel")
-                doc()->Text1->setSelStart(arg.section(u',', 0, 0).toLongLong()), doc()->Text1->setSelLength(arg.section(u',', 1).toLongLong());
+            else if (const int eq = step.indexOf(u'='); eq > 0) lineEdit(step.left(eq))->setText(step.mid(eq + 1));
+            else if (kind == u"sel") setSelection(arg);
             else if (step == u"new") newDocument(window(1)->Text1->text());
             else if (kind == u"doc") main->activateDocument(window(arg.toInt()));
             else if (kind == u"Enter" || kind == u"Escape") QTest::keyClick(widget(arg), kind == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
             else if (kind != u"oom") doc()->findChild<QAbstractButton *>(step)->click();
-            else {
-                if (arg == u"FindIt")
-                    main->state().ChaineCherchee = QString(64 << 20, u'G');
-                AddressSpaceLimit limit(4 << 20);
-                if (!limit.active)
-                    return false;
-                arg == u"FindIt" ? main->FindIt() : void(run(arg));
-            }
+            else if (!runWithLittleMemory(arg)) return false;
         }
+        return true;
+    }
+
+    // The step of "oom:X"; the string for FindIt is made before the memory is limited.
+    bool runWithLittleMemory(const QString &step)
+    {
+        const bool findIt = step == u"FindIt";
+        if (findIt)
+            main->state().ChaineCherchee = QString(64 << 20, u'G');
+        AddressSpaceLimit limit(4 << 20);
+        if (!limit.active)
+            return false;
+        findIt ? main->FindIt() : void(run(step));
         return true;
     }
 
@@ -207,12 +223,12 @@
                 const QString item = check.mid(1);
                 QObject *o = item.startsWith("Mnu_") ? static_cast<QObject *>(main->action(item)) : widget(item);
                 QVERIFY2(o && o->property("enabled").toBool() == on, qPrintable(check));
-            } else if (name == u"sel") QCOMPARE(QString("%1,%2").arg(doc()->Text1->selStart()).arg(doc()->Text1->selLength()), value);
+            } else if (name == u"sel") QCOMPARE(selection(), value);
             else if (name == u"state") QCOMPARE(replaceState(), value);
             else if (name == u"doc") QCOMPARE(doc(), window(value.toInt()));
             else if (name == u"focus") QCOMPARE(QApplication::focusWidget(), widget(value));
             else if (name == u"frame") checkFrame(value == u"1" ? doc()->Frame1 : doc()->Frame2);
-            else QCOMPARE(doc()->findChild<QLineEdit *>(name)->text(), value);
+            else QCOMPARE(lineEdit(name)->text(), value);
         }
     }
 };
